The volume window's level meter shows amplitude only as the height and colour of a bar. Nothing on it says where half or nine tenths of full scale lies, so a user setting the input gain has to guess. Give the meter a scale: thin marks at the tenths of full scale, with the half-scale mark longer. The marks must stand out on both the lit and the dark parts of the bar, including under the red clipping warning, and stay sharp at any window height. Low windows should show fewer marks or none. The level, warning, peak marker and timer must behave as they do now.

The meter paints a dark column, the level over it, a red top when the input has clipped, and then the peak marker. All of these are areas of colour, of which only the level and the peak marker move with the amplitude, and no scale is drawn among them. A user can see that the bar rises and changes hue, but cannot tell whether it stands at 0.6 or 0.7. That is the gap to close.

The vertical scale is linear: an amplitude of 1 is `EnergyBarMeter::kFullHeight`, which is 2.0 view units. Evenly spaced marks are therefore correct for what the bar shows. I choose tenths rather than decibels, because decibel marks would bunch together towards the bottom of a linear bar and would claim a calibration that the level value does not promise. The ends at 0 and 1 coincide with the edges of the view, so marks there would add nothing. That leaves nine marks, of which the fifth is longer.

Thickness needs the most care. The projection spans -1..1 whatever the window's pixel size, so a mark with a fixed thickness in view units would change with the window. The peak marker's 0.04 is acceptable for a single moving bar, but a finer mark of, say, 0.01 units would cover only half a pixel in a window 100 pixels high. OpenGL fills a pixel when the quad covers its centre, so some of those marks would appear and others would vanish, depending on where they fall.

So I work in pixel rows. `HeightPixels()` from the base class gives the client height, and one pixel is `kFullHeight` divided by it. Each mark takes the row `i * heightPixels / kScaleParts` and fills exactly that row. The integer division may place a mark up to one row below its exact height, which is less than the reading accuracy anyone can expect here. This relies on the viewport covering the whole client area, which the base class probably ensures before it calls `OnGLSize`.

Colour is the second problem, because the same mark lies on a bright bar in one frame and on the dark column in the next. A single fixed colour such as black or white would be harsh on one background or weak on the other. `EnergyBarMeter::ColourAt` already gives the bar's colour at an amplitude, so I use it at full strength over the dark column and at half strength over a lit part. The mark then keeps the meter's hues and always contrasts with its background in brightness.

To choose between the two strengths, the drawing code needs to know what is lit at a given height. There are two sources: the level, which reaches `a * kFullHeight`, and the clipping warning, which fills everything from `kClipBottom` upwards. I put both in a small struct, `LitHeights`, with one question, `At(height)`. If I compared only with the level, the mark at nine tenths would stay bright on the bright red top exactly when the warning is showing.

The question is asked for the centre of the mark's pixel row, not for its nominal amplitude. The centre is also what decides whether the level quad fills that row, so a mark switches strength in the same frame in which the bar reaches its row.

Take a view 200 pixels high with a level of 0.4 and no warning. Today the only things drawn at row 60 are the column and the bar, so nothing distinguishes it from its neighbours. With the scale, one pixel is 0.01 units and the level reaches 0.8. The mark at 0.3 takes row 60 with its centre at 0.605, which is below 0.8, so it is drawn at half strength on the lit bar. The mark at 0.4 takes row 80 with its centre at 0.805, just above the level, so it is drawn at full strength on the dark column.

If the clipping warning lights in that same view, the mark at 0.9 takes row 180 with its centre at 1.805. That is above `kClipBottom`, which is 1.8, so the mark goes dark although the level is still only 0.4. When the warning ends, the next paint draws the mark bright again. No extra state is needed, because `clipLit` is already read on every paint.

Low windows need a limit, or nine one-pixel rows would merge into stripes. I set the least spacing to 4 pixels, so all the tenths appear from a height of 40 pixels. Below that the half-scale mark stands alone, and below 8 pixels there is no scale at all. A view 30 pixels high shows one pair of marks in row 15, while a view 6 pixels high looks as it does today. The same check keeps a zero height away from the division that gives the pixel size.

Horizontally, the bar is 2.0 wide and the dark column under it is 1.8 wide, so 0.1 on each side is bare background where the bar is not lit. I inset the marks by that 0.1 so that they never hang over the background. They come in from both sides, 0.25 long for the tenths and 0.5 for the half. Even the longer pair leaves the middle 0.8 of the bar free, so the level and its gradient remain easy to see.

The order of drawing matters too. The scale has to follow the level and the red top, because otherwise they would paint over it. It has to come before the peak marker, so that the marker stays whole when it falls past a mark. Drawing it just ahead of `meter_.OnPaint(a)` satisfies both. The scale neither reads nor changes the meter's state, so the peak, its falling step and the decision to start the timer are unaffected.

I considered putting the marks into a display list made when the context is created. Their rows depend on the window's height and their colours on the level and the warning, so such a list would have to be rebuilt constantly. Nine pairs of quads per frame cost next to nothing in immediate mode, which the rest of the paint uses anyway. I also leave out numerals, because the projection stretches with the window and would distort them, and the longer half-scale mark already gives the eye an anchor.

A test can pin this down through `CaptureFrame`, which reads a frame back bottom row first. With a level of 0.4 at 200 rows, a pixel inside the left marks should be darker in row 60 than in row 62, and brighter in row 80 than in row 82. With the warning lit, row 180 should be darker than row 182. A capture at 30 rows should show a mark in row 15 and none at the other tenths, and a pixel in the middle of the bar should match what a view without a scale gives.

@@ -1,9 +1,10 @@
 /*
  * Draws the volume window's level meter with OpenGL and drives its falling peak marker. Each paint
  * reads the newest level and clip count from the owner, draws the dark column, the level quads,
- * the clip top and the marker, and asks EnergyBarMeter whether the marker is still falling. A 50
- * ms timer lowers the marker and repaints. The paint restarts the timer while the marker falls or
- * the warning is lit, except during recording or replay.
+ * the clip top, the scale marks and the marker, and asks EnergyBarMeter whether the marker is
+ * still falling. A 50 ms timer lowers the marker and repaints. The paint restarts the timer while
+ * the marker falls or the warning is lit, except during recording or replay. The scale marks
+ * stand at the tenths of full scale and are one pixel high.
  */
 #include "views/win32/energy_bar.h"
 
@@ -19,6 +20,19 @@
 
 constexpr float kColumnWidth = 1.8f;
 constexpr float kBarWidth = 2.0f;
+
+// The scale has a mark at each inner tenth of full scale, the half-scale one longer. The ends of
+// the scale are the view's own edges and get no mark.
+constexpr int kScaleParts = 10;
+constexpr int kHalfScalePart = kScaleParts / 2;
+// The marks keep to the width of the dark column and come in from both of its sides.
+constexpr float kMarkInset = (kBarWidth - kColumnWidth) * 0.5f;
+constexpr float kTenthMarkLength = 0.25f;
+constexpr float kHalfMarkLength = 0.5f;
+// Marks closer to each other or to the view's edges than this would run together.
+constexpr int kMinMarkSpacingPixels = 4;
+// The strength of a mark's colour where the bar behind it is lit.
+constexpr float kLitMarkShade = 0.5f;
 
 void Colour(const ViewColour& c) {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -34,6 +48,58 @@
     glVertex2f(left, top);
 }
 
+// What is lit in one paint, in view units above the bottom edge.
+struct LitHeights {
+    float levelTop = 0.0f;
+    bool clipLit = false;
+
+    // Whether the level or the clipping warning lights the bar at `height`.
+    bool At(float height) const {
+        return height < levelTop || (clipLit && height >= EnergyBarMeter::kClipBottom);
+    }
+};
+
+// The bar's colour at amplitude `a`: in full over the dark column, darkened over a lit part, so
+// that the mark stands out from both.
+ViewColour MarkColour(float a, bool lit) {
+    ViewColour colour = EnergyBarMeter::ColourAt(a);
+    if (lit) {
+        colour.r *= kLitMarkShade;
+        colour.g *= kLitMarkShade;
+        colour.b *= kLitMarkShade;
+    }
+    return colour;
+}
+
+// Draws the scale in the bar's coordinates, for a view `heightPixels` high. Each mark fills one
+// whole pixel row, so none is lost or doubled whatever the height.
+void DrawScale(int heightPixels, const LitHeights& lit) {
+    if (heightPixels < 2 * kMinMarkSpacingPixels) {
+        return;
+    }
+    // A view too low for the tenths shows the half-scale mark alone.
+    const bool showTenths = heightPixels >= kScaleParts * kMinMarkSpacingPixels;
+    const float pixel = EnergyBarMeter::kFullHeight / static_cast<float>(heightPixels);
+    const float right = kBarWidth - kMarkInset;
+    glBegin(GL_QUADS);
+    for (int i = 1; i < kScaleParts; ++i) {
+        const bool half = i == kHalfScalePart;
+        if (!half && !showTenths) {
+            continue;
+        }
+        const int row = i * heightPixels / kScaleParts;
+        const float bottom = static_cast<float>(row) * pixel;
+        const float top = bottom + pixel;
+        const float length = half ? kHalfMarkLength : kTenthMarkLength;
+        const float amplitude = static_cast<float>(i) / static_cast<float>(kScaleParts);
+        // OpenGL fills a row by its centre, so the centre tells what lies behind the mark.
+        const ViewColour colour = MarkColour(amplitude, lit.At(bottom + pixel * 0.5f));
+        ShadedQuad(kMarkInset, kMarkInset + length, bottom, top, colour, colour);
+        ShadedQuad(right - length, right, bottom, top, colour, colour);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void CEnergyBar::OnGLCreate(HDC /*dc*/) {
@@ -42,7 +108,7 @@
 
 void CEnergyBar::OnGLSize(int /*cx*/, int /*cy*/) {
     // The projection spans -1..1 on both axes whatever the window's pixel size, so the bar
-    // stretches with the window.
+    // stretches with the window. The scale marks do not: DrawScale fits them to the pixel rows.
     gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
 }
 
@@ -82,12 +148,16 @@
     // The red quad is added to the same GL_QUADS batch after the level quads, so it paints over
     // the level's top.
     if (clipLit) {
-        // The clipping warning: the top of the meter in full red.
+        // The clipping warning: the top of the meter in full red, under the scale marks.
         const ViewColour red{1.0f, 0.0f, 0.0f, 1.0f};
         ShadedQuad(0.0f, kBarWidth, EnergyBarMeter::kClipBottom, EnergyBarMeter::kFullHeight, red,
                    red);
     }
     glEnd();
+
+    // The scale goes over the level and the clip top, which would otherwise hide it.
+    const LitHeights lit{a * EnergyBarMeter::kFullHeight, clipLit};
+    DrawScale(HeightPixels(), lit);
 
     // OnPaint runs after the level is drawn but before the marker, so the marker drawn below shows
     // the updated peak.
@@ -97,7 +167,8 @@
     }
 
     // The peak is in amplitude units; doubling it gives the view height. The marker takes the
-    // bar's colour at that height and is 0.04 thick.
+    // bar's colour at that height and is 0.04 thick. It is drawn last, so it stays whole where it
+    // passes a scale mark.
     const float p = meter_.Peak() * EnergyBarMeter::kFullHeight;
     const ViewColour peakColour = EnergyBarMeter::ColourAt(meter_.Peak());
     glBegin(GL_QUADS);
